The sample-installation test for a checks deposit only covers a clerk who answers Yes to "Do you intend to proceed with this deposit". Nothing in it checks what happens when the report prints correctly and the clerk then declines. A deposit recorded against the clerk's answer would mark receipts as deposited that are still in the drawer. Please cover the declined case through the real program: the report is still printed to PDF, the funds journal stays byte for byte as it was, and the deposit number remains free. The accepted case should also confirm that the number series moves on by one.

The present test is one long body. It makes the sample copy, starts the program, reads the journal into before, marks two checks, prints, and compares the journal file with the expected bytes. Both dialog answers are fixed as Answer::Yes, so the only route exercised is the one where the deposit is recorded.

The question "Do you intend to proceed with this deposit" exists so that a clerk can say no. I know from the window's own description of its "Print deposit" button that the report is printed until it is right, then recorded or not, and that the window is then reset. The "or not" half is what this test leaves open. If the program ignored the answer and wrote the deposit anyway, the present test would still pass.

The declined case needs exactly the same start as the accepted one: the same sample copy, the same window and the same two marked checks, with the focus on cmdExecute. Copying that sequence into a second test would duplicate most of the body, and the two copies could drift apart. I therefore want the shared part in one place, with each case stating only the answer it gives and what it expects afterwards.

A gtest fixture suits this better than a free helper function. The start uses ASSERT macros throughout, and when one of them fails inside SetUp, gtest skips the test body by itself. A free function would need a check for fatal failures after each call, and it would have to hand back the program, the window, the marked items, the earlier bytes and the deposit number together. Those values fit naturally as members.

I define SetUp and printDeposit outside the class, so the existing steps keep their order and their indentation. SetUp ends where the present body asserts that cmdExecute has the focus, and printDeposit begins where the two answers are queued. Its parameter proceed replaces only the second Answer::Yes. The printout question is answered Yes in both cases, because a rejected printout is a different situation and probably leads to another print.

Member order matters. In the present body temp is declared before p, so the program is destroyed first and its files are closed before the temporary folder goes away. The fixture keeps that order by declaring temp ahead of program. The program itself has to be a std::unique_ptr, since it can be constructed only after MakeSampleCopy has filled the folder, and the fixture's members exist before SetUp runs. I include memory for it directly.

Reading the journal happens twice today, once in a lambda that returns an empty QByteArray on failure and once with an asserted open. I put both into journalBytes, which keeps the lambda's rule. For the accepted case an unreadable file still fails, because want always ends with the 48 bytes of the deposit and so can never equal an empty array. For the declined case the rule alone would be dangerous: if both reads failed, two empty arrays would compare equal. SetUp therefore asserts that before is not empty.

Take the accepted case with its values. The day is 14 December 2026 and the clock stands at 9:00, so the stored date of the day is 46370 and the stored moment is 46370.375. If the journal holds n bytes before the deposit, the test expects n + 48 bytes afterwards, with the DateOut of the two marked receipts set. Under the present lines and under the new ones this case asks for the same bytes. What it gains is a check that NextDepositNumber gives number + 1 once the deposit is recorded, which the comment beside the first call already states but nothing tests.

Now take the same two checks with the answer No. Under the present lines this input cannot be expressed at all, since the answer is written into the body. With the new lines printDeposit(Answer::No) queues Yes for the printout and No for the deposit. The journal must then be exactly the n bytes held in before, with no 48-byte entry at its end and no DateOut changed. NextDepositNumber must still give number, because no deposit has used it.

I compare the whole file in the declined case too, instead of looking only at its length or its last entry. A program that skipped the deposit entry but still wrote the DateOut of the receipts would leave the length unchanged and the last entry possibly intact, and yet those receipts would look deposited. That half-recorded state is the worst outcome, and a byte comparison catches it without needing to know which record was touched.

The declined case also keeps the checks made during printing. Those include that the scripted answers are used up, that exactly one file was printed, and that it begins with %PDF-. They belong in printDeposit because they hold whichever way the second question is answered, and they prove that the flow really reached the question. Without them, a declined test could pass simply because the key press on cmdExecute did nothing and the journal was never at risk.

One thing I cannot settle from these lines is whether the program shows a further message after a No. The scripted dialog host fails a test when a dialog comes up that nobody told it to expect, so such a message would surface at once. The button's description mentions only the window being reset, so probably no further message appears. For the same reason I assert nothing about the window's contents after the reset, and stay with the journal and the number series.

The pictures requested through WF_FUNDS_SHOT need a little care. The variable is now read into the member shots, because both the marking and the accepted case use it. The picture of the marking is saved during SetUp, so a run of both cases saves it twice under the same name, and both times it should show the same two marks. The copy of the PDF stays in the accepted case, so the saved report is always the one from a deposit that was recorded.

The accepted test keeps its suite and test name, so any filter that selects it still works. SetUp stores the two items in marked in the order they were marked, and the accepted case binds first and second to them, which leaves the code that builds the expected bytes as it is. The comment at the top of the file describes only the recorded deposit, so it needs a sentence for the declined one. What the two cases pin down together is that the clerk's last answer, and not the printout, decides whether the journal changes.

@@ -1,7 +1,8 @@
 // A check deposit on the sample installation through the real program: the funds window
 // opened with Ctrl-F9, checks marked by a right-click and a typed check number, the
 // report printed to a PDF file, and the deposit entry and the receipts' DateOut written
-// as the record's layout has them.
+// as the record's layout has them. A deposit declined after its printout leaves the journal
+// as it was.
 
 #include "core/format.h"
 #include "core/records.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace wf {
 namespace {
 
@@ -42,30 +45,56 @@
     SampleProgram::settle();
 }
 
-TEST(DepositsOnTheSample, AChecksDepositIsMarkedPrintedToPdfAndRecorded)
+// Each case starts with the funds window open for a checks deposit, two checks marked and the
+// focus on cmdExecute. The cases differ in the clerk's answer once the report is printed.
+class DepositsOnTheSample : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Prints the report to a PDF file, accepts the printout and answers the question whether
+    // to go on with the deposit with `proceed`.
+    void printDeposit(Answer proceed);
+    // The journal file as it stands now, empty when it cannot be read.
+    QByteArray journalBytes() const;
+
+    const QDate day{2026, 12, 14};
+    const QString shots = qEnvironmentVariable("WF_FUNDS_SHOT");
+    QTemporaryDir temp;
+    // Declared after temp, so that the program closes its files before the folder goes.
+    std::unique_ptr<SampleProgram> program;
+    frmFunds* w = nullptr;
+    // The check marked by the mouse, then the one marked by its number.
+    QList<FundsItem> marked;
+    QByteArray before;
+    qint32 number = 0;
+};
+
+QByteArray DepositsOnTheSample::journalBytes() const
 {
-    QTemporaryDir temp;
+    QFile f(program->station->paths.FndsJrnlPath);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void DepositsOnTheSample::SetUp()
+{
     const QString folder = temp.path() + QStringLiteral("/wf");
-    const QDate day(2026, 12, 14);
     ASSERT_TRUE(test::MakeSampleCopy(folder, day));
-    SampleProgram p(folder, QDateTime(day, QTime(9, 0)));
+    program = std::make_unique<SampleProgram>(folder, QDateTime(day, QTime(9, 0)));
+    SampleProgram& p = *program;
     ASSERT_TRUE(p.start());
     Station& s = *p.station;
     // The whole journal as it stood before the deposit, the base for the expected bytes at the
-    // end.
-    const QByteArray before = [&] {
-        QFile f(s.paths.FndsJrnlPath);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // end. Were it empty, a journal that cannot be read would pass for an unchanged one.
+    before = journalBytes();
+    ASSERT_FALSE(before.isEmpty());
     // Asked for before the deposit is recorded, since recording one moves the series on by one.
-    const qint32 number = NextDepositNumber(s, FundsKind::ChecksDeposited);
+    number = NextDepositNumber(s, FundsKind::ChecksDeposited);
 
     p.window->activateWindow();
     SampleProgram::settle();
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : p.window.get(), Qt::Key_F9, Qt::ControlModifier);
     SampleProgram::settle();
-    auto* w = qobject_cast<frmFunds*>(SampleProgram::loaded(QStringLiteral("frmFunds")));
+    w = qobject_cast<frmFunds*>(SampleProgram::loaded(QStringLiteral("frmFunds")));
     ASSERT_NE(w, nullptr);
     press(Qt::Key_A, w);
     press(Qt::Key_K, w);
@@ -83,7 +112,6 @@
     // check or several.
     EXPECT_TRUE(w->lblInstrct->text().startsWith(QStringLiteral("Press Enter to accept")) ||
                 w->lblInstrct->text().startsWith(QStringLiteral("More than one")));
-    const QString shots = qEnvironmentVariable("WF_FUNDS_SHOT");
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
         // update() merely schedules the painting. The wait runs the event loop so that the grab
@@ -95,11 +123,16 @@
     press(Qt::Key_Return, w);
     press(Qt::Key_Escape, w);
     ASSERT_TRUE(w->cmdExecute->hasFocus());
+    marked = {first, second};
+}
 
+void DepositsOnTheSample::printDeposit(Answer proceed)
+{
+    SampleProgram& p = *program;
     // Both answers are queued first, because the questions come up while the key press on
     // cmdExecute is still being handled.
     p.dialogs.answer(Answer::Yes, QStringLiteral("Was the printout okay?"));
-    p.dialogs.answer(Answer::Yes, QStringLiteral("Do you intend to proceed with this deposit"));
+    p.dialogs.answer(proceed, QStringLiteral("Do you intend to proceed with this deposit"));
     ASSERT_TRUE(InModal(
         QStringLiteral("frmSetPrinter"), [&] { QTest::keyClick(w->cmdExecute, Qt::Key_Return); },
         [](Form& chooser) { QTest::mouseClick(static_cast<frmSetPrinter&>(chooser).cmdOK, Qt::LeftButton); }));
@@ -109,6 +142,14 @@
     QFile pdf(p.printed[0]);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_EQ(pdf.read(5), QByteArray("%PDF-"));
+}
+
+TEST_F(DepositsOnTheSample, AChecksDepositIsMarkedPrintedToPdfAndRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(printDeposit(Answer::Yes));
+    SampleProgram& p = *program;
+    const FundsItem& first = marked.at(0);
+    const FundsItem& second = marked.at(1);
     if (!shots.isEmpty()) {
         // QFile::copy refuses to overwrite, so a picture left by an earlier run would make it
         // fail.
@@ -135,10 +176,19 @@
     // A DateOut of zero means that the deposit isn't confirmed yet.
     qToLittleEndian(0.0, deposit.data() + 40);
     want += deposit;
-    QFile after(s.paths.FndsJrnlPath);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // Comparing the whole file also shows that no other record was touched.
-    EXPECT_EQ(after.readAll(), want);
+    EXPECT_EQ(journalBytes(), want);
+    EXPECT_EQ(NextDepositNumber(*p.station, FundsKind::ChecksDeposited), number + 1);
+}
+
+TEST_F(DepositsOnTheSample, ADeclinedDepositIsPrintedButLeavesTheJournalAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(printDeposit(Answer::No));
+    // The whole file again: a DateOut written without its deposit entry would leave the length
+    // as it was.
+    EXPECT_EQ(journalBytes(), before);
+    // The number stays free for the next deposit.
+    EXPECT_EQ(NextDepositNumber(*program->station, FundsKind::ChecksDeposited), number);
 }
 
 } // namespace
